The body fuzzer writes one job per input, with nothing carried over from an earlier one. In a run over several files, jobs share kept prolog pieces and kept line-end texts, and the harness never exercises that sharing. A stale title-block message or a wrong line end in a later job would therefore go unnoticed here. For a share of the inputs, the harness should also write a run of jobs over two sources that passes the kept state along. It should fail when one of those jobs differs in any byte from the job written for the same source on its own.

The harness currently opens one source in memory, makes the pass before the job, and calls send_ps_header and send_ps_body once each. Both calls stop before their last optional argument: send_ps_header ends at out, and send_ps_body ends at fonts. Every check that follows therefore looks at a job written with no state from any earlier job.

Both functions accept such state. send_ps_header takes an optional prolog_pieces pointer, which keeps the head of the title block, the document number with the login name, the message and the page setup. send_ps_body takes an optional body_texts pointer, which keeps the line-end texts, the blanks for tabs and the printed forms of characters. A run over several files probably passes both from job to job, because the header comments describe them as being there for the run's next jobs.

The kind of mistake this sharing invites is a stale entry. prolog_pieces::write compares the form flags and two texts with what it kept, and it remakes the piece only when one of them differs. If a piece depended on something outside that key, the second file of a run would print the first file's bytes. A harness that writes a single job with null pointers cannot meet that case, whatever bytes it is given.

The property to check is simple and needs no new model of the output: a job written with kept state must hold the same bytes as the job written for the same source with nothing kept. The first source's job alone already passes the DSC structure check, the string checks and the comparison with reference_body. Byte equality carries all of those results over to its repeated jobs.

I considered running the whole list of checks on every job of the run instead. That would scan and rebuild the reference several times per input, and it would still say nothing direct about the prolog, for which the harness has no reference writer. Comparing with the job written alone is cheaper and also covers the prolog byte for byte.

The order of the jobs matters more than their number. I use first, first, second, first. The first of them fills the empty kept state, and the next one reads it back unchanged. The job for the second source then has to replace whatever differs, and the last one has to replace it back. One repeat of the same source would exercise only the reuse path and never the remake path.

The second source needs texts that partly agree with the first's, since a piece is reused only when its texts match. It therefore starts from a copy of first.texts and always gets its own path and title. The document number and the message are replaced only when a ConsumeBool says so. The login name stays the same, as it would within one run.

Take a first source of "a\n" with message "M" and a second source of "b\n" with message "N". Under the present lines there is only one job, for one source and one message, and no second message exists. Under the new lines each source's job is written alone, and then four jobs share pieces and kept_texts. If the third of those still showed "M", its bytes would differ from second.alone.bytes, run_matches would become false and the harness would stop.

The choice to write a run comes from one byte compared with >= 192, which is a quarter of its values. A byte of 10 leaves several_jobs false, so second stays empty and unread, and the input costs about what it does today. I put the threshold at the high end on purpose: FuzzedDataProvider returns 0 once its data is used up, so an empty input keeps to a single job instead of spending time on a run of empty sources.

Saved inputs shift slightly. The new byte is read after in_first_block and before the first source, and FuzzedDataProvider takes integers from the end of the data. The decisions made earlier come out as before, but the first source loses its last byte. When that byte is 192 or more, the second source's texts and bytes are taken out as well. I accept this for a fuzz corpus, and reading the byte this late keeps the effect small.

fonts_missing has to hold for the whole run, so read_source applies the same value to both sources. If one job were told of fonts and another were not, the same message could legitimately show in two forms, and a piece keyed on its texts might be reused where the harness would call it wrong. No real run probably mixes the two, so that would be a false alarm. With the flag shared, each source has one set of fonts, used both for its job alone and for its jobs in the run.

The stream needs care as well. Today it is read through once for the body and then left at the end, whereas a source in a run is written several times. write_job therefore checks in.failed() and then calls rewind(), so that the next job starts from the first byte. The first job still reads through the same text_input that made the counting pass, so the path through a rewound stream stays covered. The stream views the string in bytes, which is set before read_source opens it and is not touched afterwards.

The artwork file must now outlive all the jobs, because the header opens it anew for each one. The unlink comes after the run has been written. For the same reason the loop only records its result in run_matches, and the FUZZ_CHECK stands at the end: a mismatch then leaves no file in /tmp, just as a failed structure check leaves none today. The comparison does assume that the header writes nothing taken from the clock. All jobs get the same empty file_entry, so the date should agree, but this remains to be confirmed in the prolog code.

The second source's job alone is not put through the structure checks, and I think that is right: its texts have the same capacities as the first's, and its bytes could just as well arrive as the first source of another input. What the harness should pin down is that all four jobs of the run match, including the return to the first source after the second. Dropping one of the texts from the comparison in prolog_pieces::write would be a good trial fault, since inputs with a changed message or document number should then reach the new check.

@@ -10,6 +10,10 @@
 // source (in raw), that the page total names exactly the pages printed, and
 // that the body matches, byte for byte, a plain one-character-at-a-time
 // writing of its rules.
+//
+// A quarter of the inputs go on as a run of jobs over two sources that share
+// what such jobs keep (pieces of the prolog, texts of the body): each must be,
+// byte for byte, the job written for its source with nothing kept.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -52,6 +56,52 @@
     }
     open = i + 1;
   }
+}
+
+// One job as written, and where its body begins.
+struct written_job {
+  std::string bytes;
+  size_t prolog_size = 0;
+
+  std::string_view prolog() const { return std::string_view(bytes).substr(0, prolog_size); }
+  std::string_view body() const { return std::string_view(bytes).substr(prolog_size); }
+};
+
+// One source, what its title block shows, what the pass before its jobs finds,
+// and its job written with nothing kept.
+struct job_source {
+  std::string bytes;
+  title_block_texts texts;
+  text_input in;  // reads `bytes`, which stay as they are once it is open
+  text_counts counts;
+  char_fonts fonts;
+  written_job alone;
+};
+
+// Opens the source and makes the pass that comes before its jobs.
+void read_source(job_source& from, const print_options& opt, bool fonts_missing) {
+  from.in.open_memory(from.bytes);
+  if (!opt.quick_mode) from.counts = count_words_lines(from.in, opt);
+  if (opt.quick_mode) from.counts.characters = scan_characters(from.in, opt);
+  if (!fonts_missing) from.fonts = job_char_fonts(opt, from.counts.characters, from.texts);
+}
+
+// Writes one job for a source already read, and takes the source back to its
+// start. `pieces` and `kept_texts`, when given, are what a run's jobs share.
+written_job write_job(job_source& from, const print_options& opt, const title_artwork& artwork,
+                      prolog_pieces* pieces = nullptr, body_texts* kept_texts = nullptr) {
+  written_job job;
+  text_output out;
+  out.capture(&job.bytes);
+  send_ps_header(opt, frame_for(opt), file_entry{}, from.counts, from.texts, artwork, from.fonts,
+                 out, pieces);
+  FUZZ_CHECK(out.flush(), "writing to memory failed");
+  job.prolog_size = job.bytes.size();
+  send_ps_body(from.in, out, opt, frame_for(opt), make_blank(opt), from.fonts, kept_texts);
+  FUZZ_CHECK(out.flush(), "writing to memory failed");
+  FUZZ_CHECK(!from.in.failed(), "reading from memory failed");
+  from.in.rewind();
+  return job;
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
   // Now and then the prolog is told of no fonts, as if the source changed
   // after it was read.
   const bool fonts_missing = provider.ConsumeIntegral<uint8_t>() == 0;
-  title_block_texts texts;
+  job_source first;
+  title_block_texts& texts = first.texts;
   const bool hostile_texts = provider.ConsumeIntegral<uint8_t>() < 64;
   if (hostile_texts) {
     texts.path = provider.ConsumeRandomLengthString(300);
@@ -96,9 +147,25 @@
   // its first few bytes end one read block and the rest begin the next.
   const bool straddle = provider.ConsumeIntegral<uint8_t>() == 255;
   const size_t in_first_block = provider.ConsumeIntegralInRange<size_t>(0, 16);
-  std::string source = provider.ConsumeRemainingBytesAsString();
-  if (straddle) source.insert(0, text_input::block_size - in_first_block, 'x');
-  const std::string text = text_mode_bytes(source);
+  // The second source of a run shares some texts with the first, so that some
+  // pieces are written as kept and others are made anew.
+  const bool several_jobs = provider.ConsumeIntegral<uint8_t>() >= 192;
+  job_source second;
+  if (several_jobs) {
+    second.texts = first.texts;
+    second.texts.path = provider.ConsumeRandomLengthString(300);
+    second.texts.title_text = provider.ConsumeRandomLengthString(title_text_capacity);
+    if (provider.ConsumeBool()) {
+      second.texts.docnum_text = provider.ConsumeRandomLengthString(docnum_text_capacity);
+    }
+    if (provider.ConsumeBool()) {
+      second.texts.message = provider.ConsumeRandomLengthString(message_capacity);
+    }
+    second.bytes = provider.ConsumeRandomLengthString(2000);
+  }
+  first.bytes = provider.ConsumeRemainingBytesAsString();
+  if (straddle) first.bytes.insert(0, text_input::block_size - in_first_block, 'x');
+  const std::string text = text_mode_bytes(first.bytes);
 
   title_artwork artwork;
   const std::string artwork_path = "/tmp/zorvel-fuzz-artwork-" + std::to_string(getpid()) + ".ps";
@@ -107,35 +174,33 @@
     artwork = resolve_title_artwork(artwork_path);
   }
 
-  text_input in;
-  in.open_memory(source);
-  text_counts counts;
-  if (!opt.quick_mode) counts = count_words_lines(in, opt);
-  if (opt.quick_mode) counts.characters = scan_characters(in, opt);
-  const char_fonts fonts =
-      fonts_missing ? char_fonts{} : job_char_fonts(opt, counts.characters, texts);
-  std::string job;
-  text_output out;
-  out.capture(&job);
-  send_ps_header(opt, frame_for(opt), file_entry{}, counts, texts, artwork, fonts, out);
-  FUZZ_CHECK(out.flush(), "writing to memory failed");
-  const size_t prolog_size = job.size();
-  send_ps_body(in, out, opt, frame_for(opt), make_blank(opt), fonts);
-  FUZZ_CHECK(out.flush(), "writing to memory failed");
-  FUZZ_CHECK(!in.failed(), "reading from memory failed");
+  read_source(first, opt, fonts_missing);
+  first.alone = write_job(first, opt, artwork);
+  bool run_matches = true;
+  if (several_jobs) {
+    read_source(second, opt, fonts_missing);
+    second.alone = write_job(second, opt, artwork);
+    prolog_pieces pieces;
+    body_texts kept_texts(frame_for(opt), opt.fontsize);
+    // Fills what is kept, writes from it, replaces it, and replaces it back.
+    for (job_source* from : {&first, &first, &second, &first}) {
+      const written_job job = write_job(*from, opt, artwork, &pieces, &kept_texts);
+      run_matches = run_matches && job.bytes == from->alone.bytes;
+    }
+  }
   if (with_artwork) unlink(artwork_path.c_str());
 
-  const std::string problem = check_job_structure(job);
+  const std::string problem = check_job_structure(first.alone.bytes);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     FUZZ_CHECK(false, "the job is not a well-formed DSC document");
   }
-  const std::string_view prolog = std::string_view(job).substr(0, prolog_size);
+  const std::string_view prolog = first.alone.prolog();
   FUZZ_CHECK(prolog.ends_with("/str 6 string def\r\n%%EndProlog\r\n"),
              "the prolog does not end its section");
   check_prolog_strings(prolog);
 
-  const std::string_view body = std::string_view(job).substr(prolog_size);
+  const std::string_view body = first.alone.body();
   const size_t trailer = body.rfind("%%Trailer\r\n");
   FUZZ_CHECK(trailer != std::string_view::npos, "no trailer");
   body_scan scan = scan_body(body.substr(0, trailer));
@@ -145,13 +210,15 @@
   }
   FUZZ_CHECK(scan.showpages == scan.page_comments, "a page begun and not ended, or the reverse");
   if (!opt.quick_mode) {
-    FUZZ_CHECK(scan.showpages == counts.page_count,
+    FUZZ_CHECK(scan.showpages == first.counts.page_count,
                "the page total differs from the pages the body printed");
   }
   if (opt.charset == char_set::raw && !opt.wrap_lines) {
     FUZZ_CHECK(printable_bytes(scan.shown_text) == printable_bytes(text),
                "the body does not show the source's bytes");
   }
-  FUZZ_CHECK(body == reference_body(text, opt, fonts), "the body differs from the plain rules");
+  FUZZ_CHECK(body == reference_body(text, opt, first.fonts),
+             "the body differs from the plain rules");
+  FUZZ_CHECK(run_matches, "a job of a run differs from the same job with nothing kept");
   return 0;
 }
